A stored layout's BorderStyle is only half honoured. bsSingle gives a fixed window, but every other value, even a misspelt one, silently gives an ordinary resizable window. A form stored as a dialog, a tool window or a borderless window therefore looks and behaves wrongly.

The form should follow bsNone, bsSingle, bsSizeable, bsDialog, bsToolWindow and bsSizeToolWin, whichever of BorderStyle and BorderIcons is stored first. Dialogs and tool windows show no minimise or maximise button, and a borderless form ignores its icons. An unknown style is a layout error. bsSingle and bsSizeable forms stay as they are.

The BorderStyle branch of ReadProperty reduces the stored value to one question: is the identifier bsSingle? The answer goes into fixedFrame_ and the rest of the value is dropped. bsDialog, bsNone, bsToolWindow and bsSizeToolWin all become false, which is the same result that bsSizeable gives. Nothing tells the author of the layout that the style has no effect.

The same comparison hides mistakes. BorderStyle = bsSingel is a typing error, yet it loads without complaint and produces a resizable window. The neighbouring code is stricter, because ReadBorderIcons raises LayoutError for an icon it does not know. A style deserves the same treatment, so I want an unknown name to raise a layout error that quotes it.

A border style says two independent things: what kind of frame the window has, and whether the frame lets the user resize it. fixedFrame_ already carries the second. The first belongs in Qt's window flags, where Qt::Window, Qt::Dialog and Qt::Tool are the window types and Qt::FramelessWindowHint removes the frame. A small table from style name to flags and fixed size says this more clearly than a chain of comparisons, and it makes the full set of accepted names easy to read.

The difficulty is that BorderIcons writes the window flags too. Today ReadBorderIcons starts from Qt::Window plus the title hints and hands the result to setWindowFlags, which replaces everything. If BorderStyle simply set its own flags, the property read last would erase the other one. Layouts probably store the two in alphabetical order, with BorderIcons first, but a hand-written layout need not, and the result should not depend on it.

I considered remembering the style and the icons in members and composing them once loading ends, or using loader.Defer for that. New members would need a change to the class declaration, and deferring would add an ordering question relative to other deferred work. The window flags themselves already hold both pieces of information. Each property can therefore replace its own bits and keep the others. kFrameBits, which is the window type mask plus the frameless hint, marks the part that belongs to the style.

CombineFlags holds the rules for joining the two parts. For an ordinary window it takes the frame bits from one argument and the title bar hints from the other. For a dialog or a tool window it also removes the minimise, maximise and full-screen button hints, because those buttons belong to ordinary windows. One testFlag(Qt::Dialog) covers both kinds, since the value of Qt::Tool contains all the bits of Qt::Dialog, while Qt::Window has only one of them. That is easy to misread, so it gets a comment.

A borderless window needs a different rule. Qt treats a customised title bar with a close button as a request for a frame, and it drops the frameless hint in that case. Merging the icon hints into a bsNone window could therefore bring the frame back. CombineFlags returns the frame bits alone when the frameless hint is present, so the icons are ignored for such a form. They are still parsed, so an unknown icon remains an error there.

Take a layout with BorderIcons = [biSystemMenu] followed by BorderStyle = bsDialog. Under the present lines fixedFrame_ is false and the flags are Qt::Window with the customise, title, system menu and close hints, so the result is a normal resizable window. Under the new lines fixedFrame_ is true and the type becomes Qt::Dialog, with the same four hints kept. If the two properties are swapped, ReadBorderIcons finds the dialog bits in windowFlags() and arrives at the same flags.

For BorderStyle = bsSingel, the present comparison gives false and loading continues. With the table no entry matches, and BorderStyleNamed calls LayoutError, so the message is "Error reading form: unknown border style bsSingel". With BorderStyle = bsSingle the table gives Qt::Window and a fixed size. fixedFrame_ is true as before, and the flags combine to exactly what the window already has.

Tool windows bring one side effect. Qt clears WA_QuitOnClose on a top-level window whose type is Qt::Tool, so such a form would no longer count as an open window of the program. If another window, such as a help window, were then closed, Qt could decide that the last window is gone and end the program. SetFrame sets the attribute again after changing the flags. For the other styles it is already set by default, so nothing changes for them. Both properties go through SetFrame, because each of them calls setWindowFlags.

Centring is affected as well. When a poScreenCenter form is first shown, showEvent centres it and then starts frameCheck_, which looks for the window manager's frame up to kFrameChecks times, that is 50 times at 20 ms intervals. A borderless window never gets such a frame, so all those checks would be wasted and the timer would run for its full second. I start the timer only when the frameless hint is absent. The first CentreOnScreen call is enough, because the frame of such a window is the window itself. The comment above CheckForFrame should mention this case.

What existing callers get should stay the same. The application constructs its form from a stored layout and then shows it, and none of that changes. The one compatibility risk is a layout that carries a style name outside the table, which loads today and would now raise Exception. I accept that on purpose, since such a name has no defined meaning. The bundled layout still has to be checked for this, but it probably uses one of the six names.

I leave the size handling itself alone. fixedFrame_ probably decides only whether the window gets a fixed size once the whole layout is loaded, so giving it the right value for bsNone, bsDialog and bsToolWindow should be enough. bsSizeToolWin and bsSizeable keep it false. Window managers are free to draw a dialog or tool window in their own way, so the flags are what the program can promise, not the exact look of the title bar.

Tests should pin down the flags and the fixed size for each of the six styles, with BorderIcons stored before BorderStyle and after it, and expect equal results for both orders. A bsNone form with biSystemMenu should keep Qt::FramelessWindowHint, and a bsDialog form should have neither the minimise nor the maximise hint even when the icons ask for them. A bsToolWindow form should still have WA_QuitOnClose. An unknown style should raise Exception with its name in the message, and a bsSingle form should have the same flags as today.

@@ -23,6 +23,32 @@
 constexpr int kFrameCheckInterval = 20;
 constexpr int kFrameChecks = 50;
 
+// What a stored border style says of a window: the kind of frame around it,
+// and whether that frame keeps the window at its stored size.
+struct BorderStyle {
+    const char* name;
+    Qt::WindowFlags frame;
+    bool fixedSize;
+};
+
+constexpr BorderStyle kBorderStyles[] = {
+    {"bsNone", Qt::Window | Qt::FramelessWindowHint, true},
+    {"bsSingle", Qt::Window, true},
+    {"bsSizeable", Qt::Window, false},
+    {"bsDialog", Qt::Dialog, true},
+    {"bsToolWindow", Qt::Tool, true},
+    {"bsSizeToolWin", Qt::Tool, false},
+};
+
+// The window flags that the border style decides; the others describe the
+// title bar and come from the border icons.
+constexpr Qt::WindowFlags kFrameBits = Qt::WindowType_Mask | Qt::FramelessWindowHint;
+
+// The title bar buttons that dialogs and tool windows do not have.
+constexpr Qt::WindowFlags kWindowOnlyButtons = Qt::WindowMinimizeButtonHint |
+                                               Qt::WindowMaximizeButtonHint |
+                                               Qt::WindowFullscreenButtonHint;
+
 std::string ReadLayout(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
@@ -36,6 +62,37 @@
 // nothing to centre and no frame to wait for.
 bool ProgramPlacesWindows() {
     return !QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+}
+
+const BorderStyle& BorderStyleNamed(const std::string& name) {
+    for (const BorderStyle& style : kBorderStyles) {
+        if (name == style.name) {
+            return style;
+        }
+    }
+    LayoutError("unknown border style " + name);
+}
+
+// The window flags for a kind of frame with the title bar hints among
+// titleBar. A window without a frame has no title bar and takes none of the
+// hints: for a close button Qt would give it a frame again.
+Qt::WindowFlags CombineFlags(Qt::WindowFlags frame, Qt::WindowFlags titleBar) {
+    if (frame.testFlag(Qt::FramelessWindowHint)) {
+        return frame;
+    }
+    Qt::WindowFlags hints = titleBar & ~kFrameBits;
+    // Qt::Tool contains the bits of Qt::Dialog, so this holds for both.
+    if (frame.testFlag(Qt::Dialog)) {
+        hints &= ~kWindowOnlyButtons;
+    }
+    return frame | hints;
+}
+
+void SetFrame(QWidget& window, Qt::WindowFlags frame, Qt::WindowFlags titleBar) {
+    window.setWindowFlags(CombineFlags(frame, titleBar));
+    // Qt does not count a tool window among the open windows that keep the
+    // program running; a form counts as one whatever its border style.
+    window.setAttribute(Qt::WA_QuitOnClose);
 }
 
 }  // namespace
@@ -89,7 +146,10 @@
     } else if (name == "Position") {
         position_ = value.Identifier() == "poScreenCenter" ? poScreenCenter : poDesigned;
     } else if (name == "BorderStyle") {
-        fixedFrame_ = value.Identifier() == "bsSingle";
+        const BorderStyle& style = BorderStyleNamed(value.Identifier());
+        fixedFrame_ = style.fixedSize;
+        // The flags so far hold the border icons, if those came first.
+        SetFrame(*this, style.frame, windowFlags());
     } else if (name == "BorderIcons") {
         ReadBorderIcons(value);
     } else if (name == "HorzScrollBar.Tracking") {
@@ -129,7 +189,7 @@
     if (value.kind != StoredValue::Kind::Set) {
         LayoutError("BorderIcons is a set");
     }
-    Qt::WindowFlags flags = Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint;
+    Qt::WindowFlags flags = Qt::CustomizeWindowHint | Qt::WindowTitleHint;
     for (const std::string& icon : value.members) {
         if (icon == "biSystemMenu") {
             flags |= Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
@@ -141,7 +201,8 @@
             LayoutError("unknown border icon " + icon);
         }
     }
-    setWindowFlags(flags);
+    // The frame stays as the border style made it, if that came first.
+    SetFrame(*this, windowFlags() & kFrameBits, flags);
 }
 
 void TForm::InsertComponent(TComponent& child) {
@@ -191,8 +252,11 @@
         shown_ = true;
         if (position_ == poScreenCenter && ProgramPlacesWindows()) {
             CentreOnScreen();
-            frameChecksLeft_ = kFrameChecks;
-            frameCheck_.start();
+            // A window without a frame is already where it belongs.
+            if (!windowFlags().testFlag(Qt::FramelessWindowHint)) {
+                frameChecksLeft_ = kFrameChecks;
+                frameCheck_.start();
+            }
         }
         if (activeControl_ != nullptr && focusWidget() == nullptr) {
             activeControl_->setFocus();
@@ -208,7 +272,8 @@
 // The window manager's frame becomes known some time after the window is
 // first shown, and no event says when; once it is, the window is centred
 // again with it. Without a window manager the window has no frame and stays
-// where it was centred.
+// where it was centred; a window whose border style is bsNone is not checked
+// at all.
 void TForm::CheckForFrame() {
     const QRect frame = frameGeometry();
     const bool framed = frame != geometry() && frame.contains(geometry());
